Moving a folder up or down should always change places with the folder listed next to it. Today the moves shift whichever rows hold the adjacent order number, deleted ones included. Across a gap the move has no visible effect, and next to duplicate orders one move passes two folders. A listing that runs in the middle of a move can also undo it. A move should count from the folder's stored position among the live folders, take effect completely or not at all, and leave the first or last folder where it is. Listings should renumber the rows just as safely.

The moves work on order numbers, not on the list the user sees. `moveFolderUp` takes the order `o` from the record it is given, adds 1 to every row whose `PassClassOrder` is `o - 1`, and then writes `o - 1` to the moved folder. `moveFolderDown` does the mirror image with `o + 1`. That is a correct swap only if exactly one live folder stands at the adjacent number.

Nothing in those statements guarantees this. Neither update has a condition on `Status`, and a deleted folder stays in `PassClass` as a marked row with its old order. The query for `max(PassClassOrder)` in `moveFolderDown` has no such condition either. The numbers are contiguous only just after `listFolders` has closed the gaps, so a move that comes before the next listing works on whatever is stored.

Take live folders A at 3, B at 5 and C at 6, with a deleted row D at 4. Moving B up today runs with `o` = 5: D goes to 5 and B goes to 4. The live folders still read A, B, C, so the user asks for a move and sees none. With the new code the live list is A, B, C, B changes places with A, and the stored orders become B 3, A 4 and C 5. D is not touched.

Duplicates fail in the other direction. With A and B both at 3 and C at 4, moving C up today pushes A and B to 4 and puts C at 3, so C jumps over two folders. Under the new code, the list A, B, C becomes A, C, B with orders 3, 4 and 5, which is one step.

The second cause is that each move consists of separate database jobs. The worker runs jobs in the order issued, but other coroutines can issue theirs between the two awaits. Suppose A, B and C stand at 3, 4 and 5 and C moves up. After the first statement B and C are both at 5. A listing that queries at that moment probably sees B before C and decides that B belongs at 4. The move then writes 4 to C, the listing writes 4 to B, and the two end up tied with the move effectively lost. A failure between the two statements also leaves the neighbour shifted on its own.

I therefore want a move to be one job in one transaction, defined on the list itself. It reads the live rows in list order, finds the folder by id, swaps it with the entry before or after it, and writes the resulting numbering. `shiftFolder` does this for both directions with a step of -1 or 1. `runInTransaction` rolls back when the work throws, so a failed move leaves the stored orders as they were.

A narrower fix would add `Status = 1` to the existing updates and to the `max` query. That keeps the deleted rows out, but the gap remains: B at 5 would still move to an empty 4 and stay below A. Looking up the nearest lower live order and exchanging the two numbers handles gaps, but exchanging 3 with 3 does nothing for duplicates. Swapping positions and numbering from 3 covers both cases with one rule.

The listing has to change as well, because its loop computes the wanted orders from a snapshot and then awaits `setFolderOrder` once per row. A move that lands between those awaits can be overwritten with stale numbers. `renumberFolders` reads and writes in one job before the listing's query. It looks first without a transaction, because `runInTransaction` begins an immediate one and most listings should find nothing to write. Only when some row is out of place does it open the transaction, and then it reads the rows again inside it.

The renumbering and the listing's query remain two jobs, so a folder may be created or deleted between them. That is acceptable: the loop in `listFolders` still gives each returned record its position, starting at 1 with the trash record, and the next listing stores whatever still differs. A move no longer depends on the number in the record, so a temporary difference between the two cannot send it to the wrong place.

Taking the position from the database has one visible consequence. If two moves down are issued with the same record, whose order is 4, the second one today finds the folder itself at 5, pulls it back to 4 and then writes 5 again, so the folder advances once. With the new code each request advances it by one place, as long as there is a folder below it. `FolderMenu` starts its move without waiting for it, so this can happen, and two steps for two requests is the result I would expect.

The ends of the list need care. The first folder, at 3, is moved to 2 today, a place that belongs to the no-folder record. The last folder is pushed one number further whenever a deleted row holds a higher order. In the new code the target position falls outside the list and nothing is written. The same holds for an id that names no live row, such as a pseudo-folder or a folder deleted in the meantime. `FoldersChanged` still fires in these cases, as it does today after such a move.

The existing checks on the record stay. `moveFolderUp` still returns silently when the order is empty or at most 1, and `moveFolderDown` still throws through `requireOrder` when the order is missing. Both still call `requireId` before the database is opened. The order in the record now serves only these checks. `setFolderOrder` also keeps its behaviour, because it is a public operation, but the comment above it and the one at the top of the file describe the old arrangement and have to be corrected.

`readPlaces` sorts by `PassClassOrder` and then by `PassClassID`. Without the second key, rows with equal orders have no defined sequence, and a move could swap with a different neighbour from the one a listing has shown. The id is also probably how such ties come out in the listing today, so existing vaults should keep their sequence. None of the new statements writes `PassClassLastUpdate`, so an order change still carries no new time stamp.

Tests should store orders directly and then compare both the listed sequence and the stored numbers. The cases worth pinning down are a move across a deleted row, a move next to duplicate orders, the first folder moved up, the last one moved down while a deleted row has a higher order, and two moves with the same record. With contiguous orders 3, 4 and 5, a move should still simply exchange two numbers. A listing started together with a move, without waiting for either, should leave the folder in its new place.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the folder rows of the vault and keeps their list order usable. Places 1 and 2
  * belong to the trash and no-folder records, which are built in memory, so the first real row
- * belongs at 3. Moves swap neighbouring orders, and listFolders closes gaps and duplicates the
- * next time it runs. Edits and deletions copy the old rows to the history before overwriting them.
+ * belongs at 3. A move swaps a folder with the live one listed next to it and, like listFolders,
+ * closes gaps and duplicates in the same transaction. Deleted rows keep their old orders and count
+ * for neither. Edits and deletions copy the old rows to the history before overwriting them.
  * Events and sync requests follow the finished write, so a write that throws announces nothing.
  */
 #include "FolderStore.h"
@@ -34,6 +35,76 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The place of the first real row, after the trash and no-folder records.
+constexpr qint64 FIRST_FOLDER_ORDER = 3;
+
+// A live folder row with the order stored for it.
+struct FolderPlace {
+    qint64 id;
+    std::optional<qint64> order;
+};
+
+// The live folders in list order. The id settles equal orders, so that a move and a listing agree
+// on who stands next to whom.
+QList<FolderPlace> readPlaces(sqlite3* handle) {
+    SqliteStatement select(handle, u"select PassClassID, PassClassOrder from PassClass where Status = 1 "
+                                   "order by PassClassOrder, PassClassID"_s);
+    QList<FolderPlace> places;
+    while (select.step())
+        places << FolderPlace{select.columnInt64(0), RowValues::toInt(select.columnValue(1))};
+    return places;
+}
+
+// Whether every row already holds the order of its position. An empty order equals no number.
+bool inPlace(const QList<FolderPlace>& places) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i).order != FIRST_FOLDER_ORDER + i)
+            return false;
+    }
+    return true;
+}
+
+// Rows stored with orders 3, 3 and 7 become 3, 4 and 5, and only the last two are written.
+void writePlaces(sqlite3* handle, const QList<FolderPlace>& places) {
+    SqliteStatement update(handle, u"update PassClass set PassClassOrder = ? where PassClassID = ?"_s);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const qint64 wanted = FIRST_FOLDER_ORDER + i;
+        if (places.at(i).order == wanted)
+            continue;
+        update.bindAll(sqlArgs(wanted, places.at(i).id));
+        update.step();
+        update.reset();
+    }
+}
+
+// One job, so that no move can slip in between reading the orders and writing them.
+QCoro::Task<void> renumberFolders(const std::shared_ptr<VaultDatabase>& db) {
+    return db->run([](sqlite3* handle) {
+        // Most listings find nothing to write and need no write lock.
+        if (inPlace(readPlaces(handle)))
+            return;
+        runInTransaction(handle, [&] { writePlaces(handle, readPlaces(handle)); });
+    });
+}
+
+// Swaps the folder with the live one before it (step -1) or after it (step 1). At the end of the
+// list, or when id names no live row, nothing is written.
+QCoro::Task<void> shiftFolder(const std::shared_ptr<VaultDatabase>& db, qint64 id, int step) {
+    return db->run([id, step](sqlite3* handle) {
+        runInTransaction(handle, [&] {
+            QList<FolderPlace> places = readPlaces(handle);
+            qsizetype from = 0;
+            while (from < places.size() && places.at(from).id != id)
+                ++from;
+            const qsizetype to = from + step;
+            if (from == places.size() || to < 0 || to >= places.size())
+                return;
+            places.swapItemsAt(from, to);
+            writePlaces(handle, places);
+        });
+    });
+}
+
 qint64 requireOrder(const FolderRecord& folder) {
     if (!folder.order)
         throw StorageError("The folder has no order to move from");
@@ -72,6 +143,7 @@
     list << noFolder(co_await countNoFolderItems());
 
     auto db = co_await VaultDatabase::database();
+    co_await renumberFolders(db);
     // The item condition sits in the join, not in the where clause: there it would drop folders
     // without live items. Counting PassItemID, which is null for such a folder, gives them 0.
     const QueryResult result = co_await db->query(
@@ -81,18 +153,10 @@
         "BY PassClass.PassClassID order by PassClass.PassClassOrder"_s);
     list << FolderRecord::fromResult(result);
 
-    // Rows stored with orders 3, 3 and 7 become 3, 4 and 5, and only the last two are written. An
-    // empty order equals no number, so it is replaced as well.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        FolderRecord& folder = list[i];
-        const qint64 wanted = i + 1;
-        if (folder.order == wanted)
-            continue;
-        folder.order = wanted;
-        // The pseudo-folders hold their places in memory only; they are no rows.
-        if (i >= 2)
-            co_await setFolderOrder(folder);
-    }
+    // The pseudo-folders hold their places in memory only; they are no rows. The real rows are
+    // numbered already, unless one was added or deleted since; the next listing stores that.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i].order = i + 1;
     co_return list;
 }
 
@@ -213,37 +277,19 @@
 QCoro::Task<void> FolderStore::moveFolderUp(FolderRecord folder) {
     if (!folder.order || *folder.order <= 1)
         co_return;
-    const qint64 o = *folder.order;
-    // Checked before anything is written; otherwise setFolderOrder would throw only after the
-    // neighbour had already moved.
-    requireId(folder);
-    auto db = co_await VaultDatabase::database();
-    // The folder above moves down one place; SQLite works out o - 1.
-    co_await db->execute(
-        u"update PassClass set PassClassOrder = PassClassOrder+1 where PassClassOrder = ? - 1"_s, sqlArgs(o));
-    // With o = 5, the row at 4 has just gone to 5 and this one takes 4. In the reverse order both
-    // rows would stand at 4 and the shift would push both to 5.
-    folder.order = o - 1;
-    co_await setFolderOrder(folder);
+    const qint64 id = requireId(folder);
+    auto db = co_await VaultDatabase::database();
+    // The stored position counts, not the record's order, which may be out of date.
+    co_await shiftFolder(db, id, -1);
     app::AppEvents::instance().fireFoldersChanged();
 }
 
 QCoro::Task<void> FolderStore::moveFolderDown(FolderRecord folder) {
-    const qint64 o = requireOrder(folder);
-    requireId(folder);
-    auto db = co_await VaultDatabase::database();
-    const QueryResult max =
-        co_await db->query(u"select max(PassClassOrder) as PassClassOrder from PassClass"_s);
-    const auto highest = max.isEmpty() ? std::nullopt : RowValues::toInt(max.rows.first().at(0));
-    // A folder already at the highest order stays put, though the event below still fires.
-    // Otherwise, with o = 4, the row at 5 goes to 4 first and this one then takes 5.
-    if (highest != o) {
-        co_await db->execute(
-            u"update PassClass set PassClassOrder = PassClassOrder-1 where PassClassOrder = ? + 1"_s,
-            sqlArgs(o));
-        folder.order = o + 1;
-        co_await setFolderOrder(folder);
-    }
+    requireOrder(folder);
+    const qint64 id = requireId(folder);
+    auto db = co_await VaultDatabase::database();
+    // The last live folder stays put, though the event below still fires.
+    co_await shiftFolder(db, id, 1);
     app::AppEvents::instance().fireFoldersChanged();
 }
 
@@ -254,8 +300,8 @@
     SyncHooks::requestSync();
 }
 
-// Fires no event: the moves announce themselves once both rows are written, and listFolders calls
-// this while building its list.
+// Writes this one row as asked, without regard to its neighbours, and fires no event. The moves and
+// listFolders number the rows through writePlaces instead, inside one transaction.
 QCoro::Task<void> FolderStore::setFolderOrder(FolderRecord folder) {
     const qint64 id = requireId(folder);
     auto db = co_await VaultDatabase::database();
